When a hair item folder holds a complete one-layer item plus a stray file, the library check reports a two-layer item with missing images and does not name the stray. The report should also name the files to move out, so the folder can be fixed quickly.

The error for a hair item is built from `files->size()`, the one-layer or two-layer reading, the missing names and `kOneLayerHairFileCount`, which is 21. A hair folder counts as one-layer only when it holds exactly 21 files, so a single extra file turns a complete one-layer item into a broken two-layer one. The report then lists two-layer images that nobody intended to make, while the file that causes the trouble goes unnamed.

I append a hint to the existing message instead of adding a separate finding, because there is one fault in one folder and the current text remains correct. Changing how the item is read is not an option here: the check has to describe what the program does with the folder, and the program goes by the file count. The hint needs only the listing that `checkHairItem` already has. I take the expected names from `kHairBaseNumber` and `hairVariantRows()`, and I compare them ignoring case, because stored paths are also matched that way when the exact spelling is absent.

Take a folder with 00.png to 20.png and Thumbs.db. Today the message gives 22 files, a two-layer reading and missing names such as 001.png, and Thumbs.db does not appear. With the hint, the same message goes on to say that the folder also holds every file of a one-layer item and that Thumbs.db should be moved out if it is meant as one. If 07.png is absent from that folder, the item is not a complete one-layer item, so the hint is empty and the message ends as it does now.

The hint is also empty when there are no other files, for example when a listed image cannot be found at its path. Many extra files stay readable because `fewNames` names three at most and counts the rest. A test should pin down the Thumbs.db case, the case with 07.png absent, and an upper-case 00.PNG that still counts as the base image. Any test that compares the whole message for a folder with extra files would need the longer text, which still has to be checked.

@@ -25,6 +25,30 @@
                       QObject::tr("the item folder %1").arg(unreadableFolderText(itemFolder)));
     }
     return files;
+}
+
+// What the report on a hair item adds when its folder holds every image of a
+// one-layer item and other files besides; empty for any other folder.
+QString spareFilesHint(const QStringList& files) {
+    QStringList numbers = hairVariantRows();
+    numbers.prepend(kHairBaseNumber);
+    QStringList images;
+    for (const QString& number : numbers) {
+        images.append(number + QLatin1String(".png"));
+        if (!files.contains(images.constLast(), Qt::CaseInsensitive)) {
+            return QString();
+        }
+    }
+    QStringList others;
+    for (const QString& file : files) {
+        if (!images.contains(file, Qt::CaseInsensitive)) {
+            others.append(file);
+        }
+    }
+    return others.isEmpty() ? QString()
+                            : QObject::tr(". It also holds every file of a one-layer item: if it "
+                                          "is meant as one, move %1 out of the folder")
+                                  .arg(fewNames(others));
 }
 
 // Clicks the item on a bare outfit, then each of its variant rows on the
@@ -80,7 +104,8 @@
                       .arg(files->size())
                       .arg(oneLayer ? QObject::tr("one-layer") : QObject::tr("two-layer"),
                            missingNames(missing))
-                      .arg(kOneLayerHairFileCount));
+                      .arg(kOneLayerHairFileCount) +
+                      spareFilesHint(*files));
 }
 
 void checkFaceItem(LibraryChecker& checker, const OpenCategory& category, const QString& item) {
